The extraction test for schematics has a case titled "crossings with and without a contact", but its drawing holds a single crossing, and that crossing has a contact. An extractor that shorted crossing wires regardless of contacts would still pass that case, although such a short gives a wrong netlist. Please cover wires that cross with no contact, and a drawing where one crossing has a contact and another does not, comparing the whole printed output. The existing case should keep its checks, and its title should say what it really draws.

The case with labels "net" and "NET" claims in its title to cover crossings with and without a contact. Its drawing has two wires, LIG(0,20,100,20) and LIG(50,10,50,30), which cross only at (50,20), and CNC(50 20) puts a contact exactly there. The half of the title about a crossing without a contact therefore has nothing behind it.

This matters because the two behaviours are indistinguishable in that drawing. P at (50,10) and Q at (50,30) are expected on node 2, the same node as pin 2 of R1 and R2. An extractor that honours the contact prints "5 1 2" and "6 1 2", and so does one that ignores CNC and joins any two wires that cross. The second one would silently short separate nets, which is about the worst mistake a netlist extraction can make.

Removing CNC from the existing case would give up the contact check it does have, so I leave its drawing and expected output alone and only correct the title. The uncontacted crossing gets its own test, where one drawing is reused and only the contacts change. Any difference between the expected outputs then comes from the contacts, which a set of unrelated drawings in the same table would not show as clearly.

The drawing has one horizontal wire at y = 20 that starts on the ground symbol, and two vertical wires at x = 40 and x = 60 that cross it. R1 has a pin on the right end of the horizontal wire, R2 and R3 hold the two ends of the wire at x = 40, and R4 and R5 hold the ends of the wire at x = 60. The first pin of each resistor is at (10,0), away from the wires. Because each wire end lies on a pin and each node has at least two pins, I expect no floating line or node, so the check text is the same for the three variants and can be written once.

With no contact, the horizontal wire is node 0, the shared pins are node 1, and the two vertical wires are nodes 2 and 3. R2 then gives "3 1 1" and "3 2 2", and R4 gives "5 1 1" and "5 2 3". If crossings were joined regardless of contacts, the same pins would print "3 2 0" and "5 2 0", and the comparison would fail. With CNC(60 20) alone, R4 and R5 move to node 0 while R2 and R3 stay on node 2, which also catches an extractor that lets one contact join the crossings elsewhere on the wire. With both contacts, only nodes 0 and 1 remain.

Node numbers need some care, since the whole output is compared. The present cases suggest that nodes are numbered in the order in which the symbols' pins first reach them, so I put the shared pin first on each resistor to make it node 1 in all three variants. I also leave out the variant with a contact at x = 40 only. It would depend on how the remaining vertical wire is renumbered, which is a separate question from whether a contact joins two wires.

The new test needs the same header, bounding box and FFIG line that the loop over the cases builds inline. I move that wrapping into a small helper next to Symbol and use it in both tests, so the two cannot drift apart. The text written to in.sch for the existing cases stays the same, and the comment in the loop shrinks to the part that still belongs there, namely that the file is rewritten on each pass.

The new test follows the existing one in how it reports: the exit code must be 0, standard error is attached if it is not, and the output is compared whole with the variant's name on failure. The expectation without a contact rests on CNC being the marker that joins crossing wires, which the present case implies but does not prove, so it still has to be confirmed by running the test against the built driver. A mismatch there would be a finding about the extractor, and not a reason to loosen the comparison.

@@ -19,6 +19,12 @@
     return text + "FSYM\n";
 }
 
+// A whole schematic file: the lines of a drawing between the header, the bounding box and the
+// closing FFIG line.
+std::string Schematic(const std::string& body) {
+    return "Rudevi 2.9\nBB(0,0,100,100)\n" + body + "FFIG in.sch\n";
+}
+
 TEST_F(CheckExtract, PrintsNodesNamesAndChecks) {
     struct Case {
         const char* name;
@@ -36,7 +42,7 @@
          "1 1 0\n2 1 0\n2 2 1\n3 1 1\n3 2 2\n0 vss\n1 w1\n2 w2\n"
          "lines 1 code 13\nnodes 1\nground yes\n"
          "Warning : 1 line(s) floating. Warning : 1 node(s) floating.\n"},
-        {"labels of one name (the last one names their node) and crossings with and without a contact",
+        {"labels of one name (the last one names their node) and a crossing with a contact",
          Symbol("A", 935, {"0,0"}, "net") + Symbol("B", 935, {"100,0"}, "NET") + Symbol("R1", 920, {"0,0", "0,20"}) +
              Symbol("R2", 920, {"100,0", "100,20"}) + "LIG(0,20,100,20)\nLIG(50,10,50,30)\nCNC(50 20)\n" +
              Symbol("P", 938, {"50,10"}) + Symbol("Q", 938, {"50,30"}),
@@ -51,13 +57,43 @@
         {"no symbols", "LIG(0,0,10,0)\n", "0 vss\n"},
     };
     for (const Case& c : cases) {
-        // Every case is wrapped in the same header, bounding box and closing FFIG line, and in.sch
-        // is rewritten on each pass.
-        const std::string in = Write("in.sch", "Rudevi 2.9\nBB(0,0,100,100)\n" + c.body + "FFIG in.sch\n");
+        // in.sch is rewritten on each pass.
+        const std::string in = Write("in.sch", Schematic(c.body));
         const check_test::DriverRun run = check_test::RunCheck({"sch", "extract", in});
         // Standard error is attached to a failure to show why the extraction stopped.
         EXPECT_EQ(run.code, 0) << c.name << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << c.name;
+    }
+}
+
+TEST_F(CheckExtract, JoinsCrossingWiresOnlyAtContacts) {
+    struct Case {
+        const char* name;
+        std::string contacts;
+        std::string out;
+    };
+    // Two vertical wires cross a grounded horizontal one. R2 and R3 are on the ends of the wire at
+    // x = 40, R4 and R5 on those of the wire at x = 60. The first pins of R1 to R5 share node 1.
+    const std::string drawing = Symbol("G", 0, {"0,20"}) + Symbol("R1", 920, {"10,0", "100,20"}) +
+                                Symbol("R2", 920, {"10,0", "40,0"}) + Symbol("R3", 920, {"10,0", "40,40"}) +
+                                Symbol("R4", 920, {"10,0", "60,0"}) + Symbol("R5", 920, {"10,0", "60,40"}) +
+                                "LIG(0,20,100,20)\nLIG(40,0,40,40)\nLIG(60,0,60,40)\n";
+    const std::string checks =
+        "lines 0 code 0\nnodes 0\nground yes\n"
+        "Verification completed. No floating line in this design. No floating node in this design.\n";
+    const std::vector<Case> cases = {
+        {"no contact", "",
+         "1 1 0\n2 1 1\n2 2 0\n3 1 1\n3 2 2\n4 1 1\n4 2 2\n5 1 1\n5 2 3\n6 1 1\n6 2 3\n0 vss\n1 w1\n2 w2\n3 w3\n"},
+        {"a contact at the second crossing only", "CNC(60 20)\n",
+         "1 1 0\n2 1 1\n2 2 0\n3 1 1\n3 2 2\n4 1 1\n4 2 2\n5 1 1\n5 2 0\n6 1 1\n6 2 0\n0 vss\n1 w1\n2 w2\n"},
+        {"a contact at both crossings", "CNC(40 20)\nCNC(60 20)\n",
+         "1 1 0\n2 1 1\n2 2 0\n3 1 1\n3 2 0\n4 1 1\n4 2 0\n5 1 1\n5 2 0\n6 1 1\n6 2 0\n0 vss\n1 w1\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string in = Write("in.sch", Schematic(drawing + c.contacts));
+        const check_test::DriverRun run = check_test::RunCheck({"sch", "extract", in});
+        EXPECT_EQ(run.code, 0) << c.name << "\n" << run.err;
+        EXPECT_EQ(run.out, c.out + checks) << c.name;
     }
 }
 
